The hostile-program test in the sandbox suite claims that the root is left untouched, but it compares only the names of the root's files. A run that overwrites the loader's configuration, changes a mode or retargets a link still passes, and for the bound directory the test likewise looks only at names. Make the comparison cover permissions, link targets and file contents for the root, the bound directory and the host directory holding the secret file. Check the root in the same way after the outward-address run and after the refused link mount point. A failure should stay readable, without dumping the loader's bytes.

The root is supposed to come out of a hostile run exactly as it went in, and the present check proves less than that. `HostileRoot::files()` walks the root with `fs::recursive_directory_iterator` and puts each `entry.path()` into a `std::set<std::string>`. The test stores that set in `before` and compares it with a second call after the run. Added and removed paths show up, but anything that happens to a file that keeps its name does not. The bound directory has the same weakness, because `deployment.names()` is compared with a set holding only `hello`.

This matters because a write to an existing file is the more harmful escape. Suppose `/etc/hostile.conf` holds `port 1` and a newline, and a broken overlay lets a run rewrite it to `port 2` and a newline. Today `files()` returns the same set of paths both times, so `EXPECT_EQ(before, hostile.files())` passes. The comment above that line says that the root is untouched, and in this case the comment would be wrong while the test stays green.

I want a description of each path in place of a bare name. A `std::map` from the path to a short text does this, and its keys are the same paths that the set held, so every difference the old comparison caught is still caught. For the example above, the first text reads `644 file, 7 bytes, hash` followed by a number. The second has the same mode and size with a different hash, so the two maps differ and the check fails.

The text has to distinguish the kinds of entry. I take `entry.symlink_status()`, which describes a link itself and does not follow it, so a link is recorded with its target from `fs::read_symlink`. This is important for the root whose `/srv` points at a directory of this machine. The iterator does not descend through directory links by default, so the walk stays inside the root. Directories get their mode and kind, regular files also get their size and hash, and anything else is called a special file.

I considered storing the bytes themselves, which would be exact. The root contains a copy of the hostile loader, though, and a failed `EXPECT_EQ` would print that binary into the test log. A size and a `std::hash` of the bytes keep the failure to one short text per path. Both hashes are computed in the same process, so they are comparable, and an accidental collision between two contents of equal size is too unlikely to matter here.

Modification times would be cheaper to read than contents, but I leave timestamps out. A rewrite within the clock's granularity could keep the same time, and access times may change merely because the program was read. Permissions, link targets and contents are what a program could damage, and none of them should move when a run only reads.

The helper should be a free function that takes a directory, not a member of `HostileRoot`, because the deployment and host directories are plain `ScratchDirectory` objects. With that in place `files()` has no purpose left in the class, and I remove it. The new code needs `<functional>`, `<map>` and `<sstream>`, while `readFile` already comes from the `testing/file_bytes.h` header.

In the main test the three records have to be taken after `hostile.configure(conf)`, since that call writes the configuration and would otherwise look like damage. After the run, the root, the deployment and the host directory are each compared with their record. The existing check on `deployment.names()` stays, because it states outright which single file belongs there. The host directory holds `secret`, which the hostile program tries to open, so it is worth confirming that this directory is intact too.

The run against the outward address needs a record of its own. `hostile.configure` is called again just before it with a different port and address, so comparing against the first record would fail for a legitimate reason. I take a new record right after that call and compare once the run is over. This part still executes only where `onNetwork` is set, as the surrounding condition requires.

The refused mount point deserves the same treatment. Today that test ends by checking that `host.names()` is empty, which shows that nothing was created through the link. It does not show whether the root's own `/srv` link survived, or whether the attempt left a directory behind in the root. I record the root after the link has been created and compare it after the failed `runInRoot`. The header promises that nothing the program does reaches the root's files, and the sandbox's own preparation should probably leave them alone as well. A refusal that replaced the link with a directory would then be caught.

A comparison helper that never reports a difference would make all of these checks worthless, so it gets a small test of its own. That test builds a scratch tree with one file, one directory and one link. It first confirms that two readings of an unchanged tree are equal. It then rewrites the file with content of the same length, restores it, changes its mode to 0600, restores it again and finally points the link elsewhere. Each change leaves the set of names as it was, so the old comparison would have missed all three.

For the mode step I use `writeFile` with an explicit 0600. The default mode there is 0644, and the header says that the function gives the file those bits, so the difference does not depend on the umask of whoever runs the tests. Restoring between steps means that each expectation rests on one change alone. The sandbox itself needs no change, because these checks only hold it to what its header already promises.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "testing/built_paths.h"
 #include "testing/file_bytes.h"
@@ -44,16 +47,62 @@
   }
   std::string root() const { return dir_.path(); }
   void configure(const std::string& conf) { writeFile(root() + "/etc/hostile.conf", conf); }
-  // Every file in the root, so that a test can tell that nothing was added.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) names.insert(entry.path());
-    return names;
-  }
 
  private:
   ScratchDirectory dir_{"hostile-root"};
 };
+
+// What stands at each path below a directory, to compare the directory before and after a run.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes every entry below |directory|: its permission bits and kind, then a link's target or
+// a regular file's size and a hash of its bytes. The hash stands in for the bytes so that a failed
+// comparison does not print the whole loader.
+Snapshot snapshot(const std::string& directory) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // The status of a link itself, not of what it leads to.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      what << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << " directory";
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = readFile(entry.path().string());
+      what << " file, " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+    } else {
+      what << " special file";
+    }
+    entries[entry.path().string()] = what.str();
+  }
+  return entries;
+}
+
+// The checks that a run changed nothing rest on this: a snapshot also shows the changes that
+// leave every name as it was.
+TEST(RootSandbox, ASnapshotShowsChangesBehindUnchangedNames) {
+  ScratchDirectory tree("snapshot");
+  writeFile(tree.file("conf"), "port 1\n");
+  fs::create_directory(tree.file("opt"));
+  fs::create_symlink("opt", tree.file("link"));
+  const Snapshot before = snapshot(tree.path());
+  EXPECT_EQ(before, snapshot(tree.path()));
+  // The same length, so only the bytes differ.
+  writeFile(tree.file("conf"), "port 2\n");
+  EXPECT_NE(before, snapshot(tree.path()));
+  writeFile(tree.file("conf"), "port 1\n");
+  EXPECT_EQ(before, snapshot(tree.path()));
+  // The same bytes, so only the mode differs.
+  writeFile(tree.file("conf"), "port 1\n", 0600);
+  EXPECT_NE(before, snapshot(tree.path()));
+  writeFile(tree.file("conf"), "port 1\n");
+  EXPECT_EQ(before, snapshot(tree.path()));
+  fs::remove(tree.file("link"));
+  fs::create_symlink("conf", tree.file("link"));
+  EXPECT_NE(before, snapshot(tree.path()));
+}
 
 TEST(RootSandbox, AHostileProgramWritesNothingAndReachesNoOne) {
   HostileRoot hostile;
@@ -74,7 +123,9 @@
   std::string conf = "port " + std::to_string(loopback.port()) + "\naddress 127.0.0.1\nabstract " +
                      abstract + "\nbound /opt/hello\nhost-file " + host.file("secret") + "\n";
   hostile.configure(conf);
-  std::set<std::string> before = hostile.files();
+  const Snapshot rootBefore = snapshot(hostile.root());
+  const Snapshot deploymentBefore = snapshot(deployment.path());
+  const Snapshot hostBefore = snapshot(host.path());
 
   SandboxRequest request;
   request.root = hostile.root();
@@ -111,18 +162,23 @@
   EXPECT_FALSE(loopback.connected());
   EXPECT_FALSE(local.connected());
   // Even the /tmp marker left the root untouched, since it went to the sandbox's own tmpfs.
-  EXPECT_EQ(before, hostile.files());
+  EXPECT_EQ(rootBefore, snapshot(hostile.root()));
   EXPECT_EQ((std::set<std::string>{"hello"}), deployment.names());
+  EXPECT_EQ(deploymentBefore, snapshot(deployment.path()));
+  EXPECT_EQ(hostBefore, snapshot(host.path()));
 
   // Only where the machine has an address besides loopback.
   if (onNetwork) {
     hostile.configure("port " + std::to_string(onNetwork->port()) + "\naddress " + outward + "\n");
+    // Taken anew, because the configuration in the root has just changed.
+    const Snapshot reconfigured = snapshot(hostile.root());
     ASSERT_TRUE(runInRoot(request, &outcome, &err)) << err;
     EXPECT_NE(std::string::npos,
               outcome.out.find("connect " + outward + ":" + std::to_string(onNetwork->port()) +
                                ": Network is unreachable\n"))
         << outcome.out;
     EXPECT_FALSE(onNetwork->connected());
+    EXPECT_EQ(reconfigured, snapshot(hostile.root()));
   }
 }
 
@@ -193,6 +249,7 @@
   ScratchDirectory deployment("deployment");
   // The root's /srv is a link to a directory of this machine.
   fs::create_symlink(host.path(), hostile.root() + "/srv");
+  const Snapshot rootBefore = snapshot(hostile.root());
   SandboxRequest request;
   request.root = hostile.root();
   request.argv = {kLoader};
@@ -207,6 +264,8 @@
             err);
   // Nothing was created through the link.
   EXPECT_TRUE(host.names().empty());
+  // The refusal left the root as it was, the link included.
+  EXPECT_EQ(rootBefore, snapshot(hostile.root()));
 }
 
 // Under a filter that refuses new namespaces, as a container's may, the run fails and says so; it
